The vorn-net test reads just one flight from the broker. A line is published under a second flight, but the test only checks that it stays out of the first flight's output, so nothing shows that the `flight` setting can select another one. Refusal is tried with a single payload that is not JSON at all, and no check asks that a reason follows. Please cover reading the second flight, and a flight where a good line sits among a truncated line, a JSON array and a record sent to a lines topic. Refused messages should state a reason.

The test publishes three messages under F1 and one under F2, writes a settings file with `flight=F1`, and runs vorn-net once with `--count 3`. The F2 message serves only as a negative: `out.find("F2")` must return `npos`. That is a useful check, but it leaves half of the question open. A vorn-net that ignored the `flight` setting and always subscribed to F1 would pass every check that reads this output.

The F2 message is also encoded from the same `NetLine` as the F1 message, so the two printed lines would differ only in their topic. If the second flight is to be read for its own sake, its message should be recognisable by its content too. I therefore give it sequence 43 just before publishing it. The F1 line is already encoded and published by then, so its expected text with `4f2a#42` still holds.

Refusal is the other thin spot. The only bad payload is `not json`, which a JSON parser rejects before any field is looked at. `decode_net_line` promises more than that: it returns nothing, with a reason, for a payload that is not such an object or that lacks a field. The more likely mistakes on a real broker are well-formed JSON of the wrong shape and a message cut short, and those deserve a case each. The present check also stops at `refuse: `, so a refusal with an empty reason would pass, although the header comment promises a message refused and why.

For the second flight I keep the same broker and run vorn-net again. The retained F2 message is still there, and reading one broker twice with different settings is the most direct way to show that the setting decides the outcome. With `flight=F2` and a count of 1, the expected line is `vorn/F2/car/lines car 4f2a#43 2026-12-22T10:35:00.123Z 10:15:00 $GPGGA,101500\x01\xE9`, and `F1` must be absent. Today that line is never asked for. A separate test would need its own directory, its own broker and its own way to publish, which is a lot of repeated setup for a question about one setting.

Several runs mean that writing the settings file and building the command should happen in one place. I move both into a function next to `run`, which takes the port, the directory, the flight and the count. It opens the file with a plain `std::ofstream`, which truncates, so each run starts with settings for exactly one flight. The ten-second limit stays as it is. I reset `status` to -1 before each further run, because `run` leaves it untouched when `popen` fails, and a 0 from the previous run would then hide that failure.

The mixed case gets a flight of its own, F3, so that the F1 count of 3 and its expectations are not disturbed. A retained message replaces the previous one on its topic, so each bad payload needs its own station. `hill` carries the first half of a valid payload, `base` carries `[]`, and `boat` carries `{"kind":"GGA"}`. That last payload is the same text that the F1 case expects to see printed as a record. On a lines topic it lacks the line's fields, so the expected output begins with `vorn/F3/boat/lines refuse: `. I cut the valid payload in half instead of dropping its last character, because half an object cannot be complete whatever the encoder puts at the end.

The good line in F3 shows that refusals do not displace a valid message. I also let it carry values near the edges of the format. Its time is 1797935700005, five milliseconds past the second, so it must print `.005Z` with the zeros kept. Its bytes end in 0x1F, 0x80 and 0xFF, which should appear as `\x1F`, `\x80` and `\xFF`. This rests on the escaping already expected for 0x01 and 0xE9; I infer that the same rule probably covers the whole control range and everything above 0x7F.

I do not compare the wording of the reasons. The header declares that a reason is given but not its text, so fixing the text here would make the test break on harmless rewording. Asserting that `refuse: ` is never directly followed by a newline pins the promise without the phrasing, and I apply it to both the F1 and the F3 output.

Order is left open as well. Retained messages on different topics may arrive in any sequence, so each expectation searches the whole output. Each search for an expected line includes the topic, and for F3 that ties every refusal to the station whose payload caused it. The exit status is still checked for every run, and every failure prints the output that it looked at.

@@ -1,5 +1,6 @@
 // vorn-net on a real broker: what the flight's topics carry, one line per
-// message (a good line, a message refused and why, a record).
+// message (a good line, a message refused and why, a record), for the one
+// flight that the settings name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,15 @@
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
   status = ::pclose(p);
   return out;
+}
+
+// Runs vorn-net on the broker at `port` with settings for one flight, until `count` messages or
+// ten seconds, and returns what it printed. The settings file in `dir` is written anew each time.
+std::string run_vorn_net(const std::string& port, const std::string& dir, const std::string& flight, int count,
+                         int& status) {
+  const std::string ini = dir + "/vorn-station.ini";
+  std::ofstream(ini) << "[network]\nbroker=127.0.0.1:" << port << "\nflight=" << flight << "\n";
+  return run("'" VORN_NET_EXE "' --settings '" + ini + "' --count " + std::to_string(count) + " --seconds 10", status);
 }
 
 TEST(VornNet, PrintsEachMessageOfTheFlightsTopics) {
@@ -58,20 +68,50 @@
     publish("vorn/F1/car/lines", network::encode_net_line(l));
     publish("vorn/F1/hill/lines", "not json");
     publish("vorn/F1/car/records", "{\"kind\":\"GGA\"}");
-    publish("vorn/F2/car/lines", network::encode_net_line(l));  // another flight: not subscribed
-    std::ofstream(dir + "/vorn-station.ini") << "[network]\nbroker=127.0.0.1:" << port << "\nflight=F1\n";
+    l.sequence = 43;  // tells the other flight's line from the one above
+    publish("vorn/F2/car/lines", network::encode_net_line(l));  // another flight: not subscribed at first
     int status = -1;
     // The count of 3 matches the messages published under F1.
-    const std::string out = run("'" VORN_NET_EXE "' --settings '" + dir + "/vorn-station.ini' --count 3 --seconds 10",
-                                status);
+    const std::string out = run_vorn_net(port, dir, "F1", 3, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("vorn/F1/car/lines car 4f2a#42 2026-12-22T10:35:00.123Z 10:15:00 $GPGGA,101500\\x01\\xE9\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("vorn/F1/hill/lines refuse: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("refuse: \n"), std::string::npos) << out;  // a reason follows
     EXPECT_NE(out.find("vorn/F1/car/records {\"kind\":\"GGA\"}\n"), std::string::npos) << out;
     // The search is case-sensitive, so the session 4f2a does not match.
     EXPECT_EQ(out.find("F2"), std::string::npos) << out;
+
+    // The same broker read for the other flight: its line, and nothing of F1.
+    status = -1;
+    const std::string other = run_vorn_net(port, dir, "F2", 1, status);
+    EXPECT_EQ(status, 0) << other;
+    EXPECT_NE(other.find("vorn/F2/car/lines car 4f2a#43 2026-12-22T10:35:00.123Z 10:15:00 $GPGGA,101500\\x01\\xE9\n"),
+              std::string::npos)
+        << other;
+    EXPECT_EQ(other.find("F1"), std::string::npos) << other;
+
+    // A good line among three payloads that are no line, each from a station of its own because a
+    // topic retains one message.
+    l.sequence = 1;
+    l.utc_ms = 1797935700005;  // the milliseconds need their leading zeros
+    l.bytes = "$GPGSV\x1F\x80\xFF";
+    const std::string good = network::encode_net_line(l);
+    publish("vorn/F3/car/lines", good);
+    publish("vorn/F3/hill/lines", good.substr(0, good.size() / 2));  // cut short
+    publish("vorn/F3/base/lines", "[]");                             // JSON, but not an object
+    publish("vorn/F3/boat/lines", "{\"kind\":\"GGA\"}");             // a record on a lines topic
+    status = -1;
+    const std::string mixed = run_vorn_net(port, dir, "F3", 4, status);
+    EXPECT_EQ(status, 0) << mixed;
+    EXPECT_NE(mixed.find("vorn/F3/car/lines car 4f2a#1 2026-12-22T10:35:00.005Z 10:15:00 $GPGSV\\x1F\\x80\\xFF\n"),
+              std::string::npos)
+        << mixed;
+    for (const char* station : {"hill", "base", "boat"}) {
+      EXPECT_NE(mixed.find(std::string("vorn/F3/") + station + "/lines refuse: "), std::string::npos) << mixed;
+    }
+    EXPECT_EQ(mixed.find("refuse: \n"), std::string::npos) << mixed;
   }
   // The broker's block has ended, so it is destroyed before its directory.
   std::system(("rm -rf " + dir).c_str());
